The tests look tools up through the tool set's own function, but the project window uses the vProjectTools interface. There, a lost mouse-input lookup or merge reset would fail silently. Check both interface lookups for the tabulated mode numbers, and check that the merge reset works while the select tool is current.

The loop over cases asks only tools.ToolFor for each mode number. The project window does not call that function. It holds a vProjectTools reference, and its InputTool, for example, calls ImageToolOfMode. In that base class ImageToolOfMode returns null by default and ResetMergeTool does nothing by default. If the tool set stopped overriding either one, everything would still compile, the loop would still pass, and the photo view would lose its mouse input or the merge tool would keep its old state.

I reuse the existing table instead of writing a second one, because the interface has to give the same answer for the same number. For kModeMerge the loop now expects &tools.Merge() from ToolFor, ImageToolOfMode and ToolOfMode, where today it compares ToolFor alone. For -1 the three lookups must all give null. With the base version of ImageToolOfMode, the present loop accepts kModeMerge, while the new one fails and prints the mode number. ToolOfMode returns a vCommandTarget pointer, which compares directly with the table's vImageTool pointer since the tool class derives from it. Calling through a vProjectTools reference matters here, because it is the type the window uses.

The merge reset needs a test of its own. Hint 914 drops the picks of the current tool, so it cannot stand in for a reset that must work in another mode. I set g_mergeState to kMergeCurvePicked, make kModeSelect current and call ResetMergeTool through the interface. The state must then be kMergeIdle. With the empty base version it would stay kMergeCurvePicked and the test would fail. I also check that the tool number is still kModeSelect, because switching the mode is not this reset's job.

That the reset ends in kMergeIdle is an inference from its purpose: the interface call goes to vMergeTool::Reset, which is meant to start the tool afresh. It is probably the same reset that hint 914 uses in merge mode. The state is written by hand, without clicks, so the test depends on no picture position or hit test. No program code has to change.

@@ -59,7 +59,13 @@
       {kModeAreaWizard, &tools.AreaWizard()}, {kModeCalculating, nullptr},
       {-1, nullptr},                       {21, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(tools.ToolFor(c.id), c.tool) << c.id;
+  // The project window knows the tools only as vProjectTools, so its lookups must agree.
+  vProjectTools& projectTools = tools;
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools.ToolFor(c.id), c.tool) << c.id;
+    EXPECT_EQ(projectTools.ImageToolOfMode(c.id), c.tool) << c.id;
+    EXPECT_EQ(projectTools.ToolOfMode(c.id), c.tool) << c.id;
+  }
 }
 
 TEST_F(ImageToolSetTest, CommandsReachOnlyTheCurrentTool) {
@@ -109,6 +115,17 @@
   scene.frame.status.clear();
   scene.port.OnUpdate(kHintDropPicks, nullptr);
   EXPECT_EQ(scene.frame.status, LoadText(60410));
+}
+
+TEST_F(ImageToolSetTest, TheMergeToolStartsAfreshWhileAnotherToolIsCurrent) {
+  vProjectTools& projectTools = scene.tools;
+  scene.toolHost.toolId = kModeSelect;
+  g_mergeState = kMergeCurvePicked;
+  // Unlike hint 914, this reset does not depend on the current mode.
+  projectTools.ResetMergeTool();
+  EXPECT_EQ(g_mergeState, kMergeIdle);
+  // Switching the mode is not its job.
+  EXPECT_EQ(scene.toolHost.toolId, kModeSelect);
 }
 
 TEST_F(ImageToolSetTest, OnlyTheCurveAndSweepToolsHearTheDoneHints) {
